Absolute operands lose their symbol names whenever the address is not in code. The formatter prints an absolute address as a bare hexadecimal number even when the attached symbol table holds a data symbol or an absolute symbol for exactly that address, so accesses to variables and fixed locations are hard to read. Such operands should show the matching name, with a code symbol still preferred, then data, then absolute. Labels should go on using code symbols only. Also, a symbol with an empty name must not leave an address or an A6 displacement blank; the number should appear when no other name applies.

Format handles kAbsolute and kLabel in one shared case. It sign-extends the value, passes the resulting address to CodeSymbolName, and prints either the returned name or the address as "$%X". CodeSymbolName asks the symbol table with SymbolFilter::kCode and with no other filter, so every item of these two types can be named only by a code symbol.

For a label that is reasonable, because a label is a place that execution goes to. An absolute operand is different: an instruction can use it to read or write any location, including a variable in a module's data area or a fixed address outside every module. The symbol table distinguishes these kinds and has a filter for each, kData and kAbsolute, but this case never asks for them. The cause is therefore the shared case, not a missing symbol.

Take a table entry with a data base of $20000, a data size of $1000 and a data symbol named counter of value $10. An absolute item with value $20010 and size 4 is looked up among the code symbols only. Assuming no code symbol lies there, the present code prints $20010. With the new lookup the code filter still finds nothing, the data filter then finds counter, and the operand reads counter.

A second example shows that sign extension matters here as well. An absolute item with value $E000 and size 2 becomes the address $FFFFE000. If the table has an absolute symbol PORTA with that value, the present code still prints $FFFFE000, because the code filter does not accept that kind. The new code tries code and data without success and then prints PORTA. The extension has to stay ahead of the lookup, since a search for $E000 would miss the symbol.

I want the order of the kinds to be explicit, so I put it in a small constant array, kAbsoluteOperandFilters, with code first, then data, then absolute. Keeping code first means that an address which gets a non-empty code name today keeps exactly that name. The new kinds only come into play where the output would otherwise be a number or an empty text.

Absolute symbols go last for a specific reason. Their value is taken as it is, without a module base, so a symbol of this kind can just as well be a plain constant that happens to equal an address. A data symbol is matched relative to a module's data base and within its data range, which is much stronger evidence. If both exist for one address, the data symbol should win.

The remaining risk is a constant with a small value that names a low address it has nothing to do with. I considered ignoring absolute symbols below some limit, but no limit follows from the code, and low addresses are legitimate targets of absolute operands. An exact match tried after the two more reliable kinds is a rule that I can explain, so I accept that risk.

SymbolFilter::kAny may look like a shorter solution, but it does not fit. According to the table's interface, kAny tests no kind, and the lookup by value then does not compare the value either. It would not be a search for any kind of symbol at this address. Three separate lookups with specific filters are the correct use of the interface.

Splitting kAbsolute from kLabel keeps labels as they are in this respect. If both types shared the longer list, a branch target could pick up the name of a constant, which would mislead the reader of a listing. The label case therefore asks with SymbolFilter::kCode alone. Both cases print through one helper, PrintAddress, so the hexadecimal form stays the same for them: address 4 without a symbol is still written as $4.

The lookup helper needs one more correction. CodeSymbolName returns the symbol's text even when that text is empty, and Format then prints it with "%s", which writes nothing at all. The operand is blank although its address is known. This matters more once several kinds are tried in turn, because a nameless code symbol would otherwise end the search before the data symbols are asked. SymbolName therefore treats an empty name as no name, and the search moves on to the next kind or, in the end, to the number.

The displacement case has the same weakness in its own copy of the lookup. For base register A6 it asks A6RelativeName first and then the table with SymbolFilter::kData, and it prints whatever name the symbol has. A nameless data symbol that matches a displacement of $1234 gives an empty text today; with the shared helper it gives $1234. I keep the order there, so the system globals still win over the symbol table, and I still pass the sign-extended value to both lookups.

There is one limit to the handling of empty names. FindSymbolByAddress returns only the first match for a filter, so a nameless symbol can still hide a named symbol of the same kind at the same address. The operand then shows the name of a later kind or its number, which is at least never blank. Searching further within one kind would mean walking the table's entries here, and that work belongs to SymbolTable.

A missing symbol table needs no separate treatment in Format. SymbolName returns null for a null table, so AbsoluteOperandName runs through its three filters, finds nothing, and the number is printed. The comment at the top of the file says that addresses are sought among the code symbols, which would no longer be true for absolute operands, so it has to describe the new order. The callers I know of that go through FormatItem in the register display and the OS-9 trace pass kNumber, and that type does not reach these lookups.

A test should attach a table with one module that has code, data and absolute symbols, and check an absolute item for each kind, including a word-sized address that needs sign extension. It should give one address both a code and a data symbol to confirm that code wins, and both a data and an absolute symbol to confirm that data wins. A label at an address that has only a data symbol should still print as a number. Finally, nameless symbols should be checked for a label, an absolute operand and an A6 displacement, where the number must appear if no other name applies.

@@ -2,9 +2,10 @@
  * Turns single values, register numbers and operand kinds into the text of a disassembly line.
  * FormatItem stores an item in the formatter's fields, lets Format choose the notation by its
  * type, and clears the fields again. Names take precedence over numbers: displacements from A6 are
- * sought among the OS-9 globals and then the data symbols, addresses among the code symbols. The
- * free functions are table lookups without state, and the operand templates they hand out are
- * patterns for the operand writer to fill in.
+ * sought among the OS-9 globals and then the data symbols, labels among the code symbols, and
+ * absolute operands among the code, data and absolute symbols in turn. A symbol with an empty name
+ * counts as none. The free functions are table lookups without state, and the operand templates
+ * they hand out are patterns for the operand writer to fill in.
  */
 #include "machine/cpu/M68kFormatter.h"
 
@@ -17,6 +18,12 @@
 
 // An index into the register names, where D0 to D7 are 0 to 7 and A0 begins at 8.
 constexpr int kRegisterA6 = 14;
+
+// The kinds of symbols that may name an absolute operand, in the order in which they are tried.
+// Absolute symbols come last, because they can also be plain constants whose value equals an
+// address only by chance.
+constexpr int kAbsoluteOperandFilters[] = {SymbolFilter::kCode, SymbolFilter::kData,
+                                           SymbolFilter::kAbsolute};
 
 // The position is the register number used throughout the operand records: 0 to 15 are the general
 // registers, the rest control registers. New names may only be added at the end, and RegisterName
@@ -190,12 +197,33 @@
     }
 }
 
-// The name of a code symbol at exactly the address, or null.
-const char* CodeSymbolName(SymbolTable* table, uint32_t address) {
+// The name of the first symbol that passes the filter at exactly the address, or null. An empty
+// name counts as none, since printing it would leave the operand blank.
+const char* SymbolName(SymbolTable* table, int filter, uint32_t address) {
     if (table == nullptr)
         return nullptr;
-    const SymbolEntry* symbol = table->FindSymbolByAddress(SymbolFilter::kCode, address, nullptr);
-    return symbol != nullptr ? symbol->name.GetText() : nullptr;
+    const SymbolEntry* symbol = table->FindSymbolByAddress(filter, address, nullptr);
+    if (symbol == nullptr || symbol->name.IsEmpty())
+        return nullptr;
+    return symbol->name.GetText();
+}
+
+// The name for the address of an absolute operand, or null. The whole table is searched for one
+// kind of symbol before the next kind is tried.
+const char* AbsoluteOperandName(SymbolTable* table, uint32_t address) {
+    for (const int filter : kAbsoluteOperandFilters) {
+        if (const char* name = SymbolName(table, filter, address))
+            return name;
+    }
+    return nullptr;
+}
+
+// Writes the name of an address, or the address in hexadecimal when the name is null.
+void PrintAddress(CStringFormatter& out, const char* name, uint32_t address) {
+    if (name != nullptr)
+        out.Printf("%s", name);
+    else
+        out.Printf("$%X", address);
 }
 
 } // namespace
@@ -243,17 +271,13 @@
         if (m_baseRegister == kRegisterA6) {
             // The fixed names of the system globals win over the symbol table. Both lookups use
             // the sign-extended value, so a negative displacement matches no row of the globals.
-            if (const char* name = A6RelativeName(static_cast<uint32_t>(extended))) {
+            const auto displacement = static_cast<uint32_t>(extended);
+            const char* name = A6RelativeName(displacement);
+            if (name == nullptr)
+                name = SymbolName(m_symbolTable, SymbolFilter::kData, displacement);
+            if (name != nullptr) {
                 out.Printf("%s", name);
                 return;
-            }
-            if (m_symbolTable != nullptr) {
-                const SymbolEntry* symbol = m_symbolTable->FindSymbolByAddress(
-                    SymbolFilter::kData, static_cast<uint32_t>(extended), nullptr);
-                if (symbol != nullptr) {
-                    out.Printf("%s", symbol->name.GetText());
-                    return;
-                }
             }
         }
         // Unlike plain numbers, displacements carry a sign: -5 prints as -5 and $FFF0 of word size
@@ -267,16 +291,20 @@
             out.Printf("$%X", static_cast<uint32_t>(extended));
         return;
     }
-    case FormatItemType::kAbsolute:
+    case FormatItemType::kAbsolute: {
+        // An absolute operand can reach code, a module's data or a fixed address, so all three
+        // kinds of symbols may name it. The extension comes before the symbol lookup, so a short
+        // address is sought at its full 32-bit value. The symbol must lie exactly at the address;
+        // no name with an offset is formed.
+        const auto address = static_cast<uint32_t>(extended);
+        PrintAddress(out, AbsoluteOperandName(m_symbolTable, address), address);
+        return;
+    }
     case FormatItemType::kLabel: {
-        // The extension comes before the symbol lookup, so a short address is sought at its full
-        // 32-bit value. The symbol must lie exactly at the address; no name with an offset is
-        // formed.
+        // Extended and matched like an absolute operand, but a label is a place in code, so the
+        // name of a variable or a constant would mislead here.
         const auto address = static_cast<uint32_t>(extended);
-        if (const char* name = CodeSymbolName(m_symbolTable, address))
-            out.Printf("%s", name);
-        else
-            out.Printf("$%X", address);
+        PrintAddress(out, SymbolName(m_symbolTable, SymbolFilter::kCode, address), address);
         return;
     }
     case FormatItemType::kRegister:
